The flexible space is an allowed toolbar identifier, yet asking for its description returns null and logs it as an unrecognized identifier that "may be a bug". The header promises that answer only for unknown identifiers, so each caller has to know about this one exception.

Looking up the flexible space should return a description like any other allowed item: a label, a palette label and a tooltip, all translatable, and an empty action because it sends no command. It should log no warning. The allowed list must keep its contents and order, and unknown identifiers must still give null and the warning.

The allowed list and the lookup disagree about one identifier. `allowedItemIdentifiers()` collects the identifiers from the table and then appends `FlexibleSpace` by hand, while `itemForIdentifier()` searches the table alone. The flexible space is therefore allowed but has no description. The lookup falls through to the `qCWarning` and returns null, as it does for a made-up name. The comment above the warning admits this and asks callers to deal with the space first.

That contradicts the contract in the header, which says that the result is null, with a log line, for an unknown identifier. An identifier that this class itself declares and allows is not unknown, and the message that it "may be a bug" is wrong for it. It also means that no label or tooltip for the space can be had from the place that holds the texts of the other items.

The simplest cure is to make the space an ordinary entry of the table, placed last. The loop in `allowedItemIdentifiers()` then picks it up by itself, so the separate append has to go, because otherwise the space would be in the list twice. I could instead keep a second static `Item` and test for `FlexibleSpace` at the top of `itemForIdentifier()`, but that keeps the special case and only moves it. With one table, the allowed list and the lookup cannot drift apart, and the returned pointer is as stable as any other, since it points into the same static list.

The entry takes its identifier directly from `ToolbarItems::FlexibleSpace` and not from `id()`. The helper would wrap a short name as `OLToolbar…ItemIdentifier`, which would not match `NSToolbarFlexibleSpaceItem`, the value that callers compare against and that saved toolbars probably contain. The comment on `id()` says that the table goes through it, so that comment needs the exception spelled out. The texts use `QT_TRANSLATE_NOOP` in the `EditWindowController` context like their neighbours. They will appear in the source language until the translation catalogues include them.

The action is an empty `QString`, because the space sends no command. I prefer that to an invented command name, which validation might try to resolve. It does mean that a non-null result no longer implies a clickable item, so the comment near the end of the lookup should say so. Code that builds buttons still has to treat the space separately, or check for the empty action.

For existing callers little should change. `MainWindowToolbar.cpp` compares with `FlexibleSpace` first and uses a null pointer itself, so it never makes this lookup for the space. `ToolbarCustomizationSheet.cpp` does the lookup in an `else if`, and the branch before it probably handles the space. That is worth checking, because otherwise the sheet would now receive a description where it used to get null.

Two inputs show the difference. Today `itemForIdentifier("NSToolbarFlexibleSpaceItem")` compares against the twelve table entries, matches none, logs the warning and returns null. Afterwards it matches the thirteenth entry and returns an item whose label is "Flexible Space" and whose action is empty, and nothing is logged. `itemForIdentifier("Bogus")` matches nothing either way, so it still logs and returns null. The comparison stays exact, so the space's identifier in different letter case also counts as unknown.

The allowed list comes out the same: twelve identifiers in table order, then the flexible space, thirteen in all, which is the size an existing test expects. Position matters here, so the new entry carries a comment asking for later items to go above it. A test should loop over `allowedItemIdentifiers()` and require a non-null item with a matching identifier for each. It should also check that `FlexibleSpace` is last and occurs once, that its action is empty, and that "Bogus" still gives null.

@@ -2,8 +2,9 @@
  * Holds the fixed table of toolbar items and answers questions about it: which identifiers are
  * allowed, which make up a default toolbar, and what belongs to a given identifier. The table is
  * built once on first use and never changes, so its order is the order of the allowed list, and
- * pointers into it stay valid. The flexible space is not in the table; it is added separately to
- * the allowed list and to both default sets.
+ * pointers into it stay valid. The flexible space is the last entry of the table. It has texts to
+ * show like any other item, but its action is empty because it sends no command. Every allowed
+ * identifier therefore has a description, and only an unknown one has none.
  */
 #include "mainwindow/ToolbarItems.h"
 
@@ -15,7 +16,8 @@
 namespace {
 // Builds the full identifier from its short name: "Lock" gives "OLToolbarLockItemIdentifier". The
 // table and the default sets both go through here, so a short name must be spelled the same in
-// each.
+// each. The one exception is the flexible space, whose identifier does not follow this pattern:
+// both use ToolbarItems::FlexibleSpace for it as it stands.
 QString id(const char* name) {
     return QStringLiteral("OLToolbar%1ItemIdentifier").arg(QLatin1String(name));
 }
@@ -65,6 +67,12 @@
         {id("IntegrityCheck"), QT_TRANSLATE_NOOP("EditWindowController", "Integrity Check"),
          QT_TRANSLATE_NOOP("EditWindowController", "Integrity Check"),
          QT_TRANSLATE_NOOP("EditWindowController", "Run Integrity Check"), QStringLiteral("integrityCheck")},
+        // Must remain the last entry, since it ends the allowed list: new items go above it. The
+        // empty action says that it sends no command.
+        {ToolbarItems::FlexibleSpace, QT_TRANSLATE_NOOP("EditWindowController", "Flexible Space"),
+         QT_TRANSLATE_NOOP("EditWindowController", "Flexible Space"),
+         QT_TRANSLATE_NOOP("EditWindowController", "Fill the free space between the items on either side"),
+         QString()},
     };
     return all;
 }
@@ -74,8 +82,8 @@
     QStringList ids;
     for (const Item& item : items())
         ids.append(item.identifier);
-    // Goes last, after the twelve table entries, and so ends the list of thirteen.
-    ids.append(FlexibleSpace);
+    // The flexible space is already among them: as the last table entry it ends the list of
+    // thirteen, so it must not be appended again here.
     return ids;
 }
 
@@ -101,8 +109,9 @@
     for (const Item& item : items())
         if (item.identifier == identifier)
             return &item;
-    // The flexible space ends up here too, although it is allowed, so callers should handle it
-    // before asking.
+    // Only an unknown identifier gets here, since every allowed one has a table entry. That
+    // includes the flexible space, so a caller that makes buttons from the result must handle the
+    // space itself or check for an empty action.
     qCWarning(lcMainWindow).noquote()
         << QStringLiteral("Unrecognized toolbar item identifier '%1' requested, this may be a bug").arg(identifier);
     return nullptr;
